The direct checks on fixed-width records leave gaps. The formatting of a value is tested with its kind given by name, but not with the kind as the layouts hold it. Each layout has the start of a single field checked. Nothing writes a record straight from a layout, so a misplaced or oversized field shows up just through a whole generation. We want direct cases for these three things, including amounts and texts at the limit of their width and records with one or two values that do not fit, so that a failure points at the record code itself.

The opening comment says that the formatting of a value and the record layouts are tested directly, without generating anything. Between those two steps there is a third one: RegistroSAD::escribir takes a layout and its values and returns either the finished record or the positions of the values that do not fit. I find no direct check of that step described there. If it goes wrong, the failure appears in a generated document, and the reader has to work back from there to the cause.

The formatting test has a related gap. Its loop calls cadenaSAD with QLatin1String(c.tipo), which selects the overload that takes the kind as text. A layout does not hold text: its Campo has a Clase, and a separate overload of cadenaSAD accepts that. The records are therefore probably written through the overload that this table does not call directly.

The layout test is narrower than it looks. Its inner loop visits the fields but assigns desde only when the name matches c.campo, so for each row one start is compared. The starts of the other fields are never computed. The length check catches a changed width when the sum changes, but two widths that change in opposite directions keep the sum, and they go unnoticed if the named field lies outside the stretch that moves.

For the formatting test I keep the existing table and run each row a second time with the Clase that corresponds to its name. The alternative is a column of Clase values in the table, but that touches every row and lets the two kinds of one row disagree by mistake. A small QMap from the upper-case name to the Clase avoids both problems. The row with the type OTRO has no Clase, so the loop goes on to the next row after the check by name.

Upper-casing the name before the lookup matters, because the comment above the test promises that the name may come in any casing. Without it, a row written in lower case would silently skip the second check. I also add a row with "numero" and another with "Fecha", so that the promise covers a number and a date. The value 12.5 with three integer digits and one decimal is 125 tenths, and it gives 0125 both ways.

The widths deserve cases exactly at the limit. The present rows show 1000000.0 with 6 and 2 coming out as nine digits, which is past the limit, but the neighbouring value that still fits is more telling. 999999.99 gives 99999999, eight digits, and fills the field completely. A text "abc" in a width of three gives ABC with no blank, next to the existing "abcd", which comes out wider.

Rounding can also push a number out of its field. 9.96 with one integer digit and one decimal is 99.6 tenths, which rounds to 100, three digits in a field of two. The integer part alone fits, so a check of the width made before rounding would accept it. The row expects the full 100, in line with the rule that a value that does not fit comes out wider and is never cut.

In the layout test I let the same inner loop carry a running position. It begins at 3, because the type takes the first two characters, and it grows by largo() of each field. Every desde(i) is compared with it, and after the last field the position minus one must equal the length of the record. The comparison of the named field with its literal start stays as it is, since that literal is what ties the table to the record description.

I prefer this to listing the start of every field by hand. Such a list would repeat the whole table in the test and would be long to maintain. The running sum proves that the fields follow one another without gaps or overlaps, and the existing literals fix the total and one start per record. It does not prove that each individual width matches the description, and I do not claim that it does.

For escribir I use a layout made up for the tests instead of a real one. It has the type 99, a text of 5, a number of 3 and 2, and a date of 8, which makes 2 + 5 + 5 + 8 = 20 characters. Disenio is a plain struct with a type and a span of fields, so this takes a few lines. With a real table, the cases would need a value for each field, and they would change whenever that table does, although they are about the writing and not about the table.

Take "ana", 12.5 and 31 January 2024. The text becomes ANA with two blanks, the number 01250 and the date 20240131, so the record must be 99ANA  0125020240131. Today no direct check states that result. A row of three nulls gives 99, five blanks and thirteen zeros, which pins down that empty values still keep every position. A third row fills the text and the number to their limit with "ñandú" and 999.99, so accented letters must count as one character each.

The refused records need their own test, because the result has two parts: the text must be empty and the list must name the right fields. The header describes the list as positions in the table, and I read them as indexes from zero, the same way desde(i) is called in the layout loop. "Mariana" in the text of 5 must give position 0, and 1000.0 in the number must give position 1, as must 999.996, which rounds to 1000.00.

The row with two misfits is the one I care about most. "Mariana" together with -1000.0 must report both 0 and 1, because the caller is meant to name each value that does not fit, and stopping at the first would hide the second from the user. The negative amount also shows that dropping the sign does not make room: it is still six digits in a field of five. Each row uses a fresh list, so the test does not depend on whether escribir clears what it is given.

These checks follow the documented behaviour and ask nothing new of the program. The existing rows and comparisons stay in force, and the two new tests need neither a session nor a database, so they are plain TEST cases like the layout one. The opening comment also has to mention the writing of a record from a layout, and the comment above the formatting test has to say that a Clase gives the same text as the name.

@@ -3,8 +3,9 @@
  * files down to single characters. The path is the same in most tests: cargar fills the session's
  * database, generar writes an archive into a temporary folder, declaracion and control take the
  * two documents out of it, and registros cuts the first into its fixed-width records. The
- * formatting of a value and the record layouts are also tested directly, without generating
- * anything. Rejected generations must name their cause and leave the destination folder empty.
+ * formatting of a value, the record layouts and the writing of a record from a layout are also
+ * tested directly, without generating anything. Rejected generations must name their cause and
+ * leave the destination folder empty.
  */
 #include "apoyo/DeclaracionDatos.h"
 #include "apoyo/Entorno.h"
@@ -237,7 +238,8 @@
 // For NUMERO the width covers the integer digits and the decimals are added to it: 1234.5 with 6
 // and 2 gives eight digits, 00123450. Halves go up, so 0.125 with two decimals is 12.5 hundredths
 // and gives 013. The sign is dropped, and null or unreadable values become zeros, or blanks in a
-// text. The name of the type may come in any casing.
+// text. The name of the type may come in any casing, and the Clase of that name gives the same
+// text.
 TEST_F(Contenido, CadenaSAD) {
     struct Caso {
         const char* prueba;
@@ -260,6 +262,11 @@
         {"negativo sin signo", -7, "NUMERO", 3, 0, "007"},
         {"no cabe: más ancho, nunca cortado", 1000000.0, "NUMERO", 6, 2, "100000000"},
         {"texto largo: más ancho", QStringLiteral("abcd"), "TEXTO", 3, 0, "ABCD"},
+        {"texto del ancho justo", QStringLiteral("abc"), "TEXTO", 3, 0, "ABC"},
+        {"el mayor importe que cabe", 999999.99, "NUMERO", 6, 2, "99999999"},
+        {"no cabe por el redondeo", 9.96, "NUMERO", 1, 1, "100"},
+        {"número con el tipo en minúsculas", 12.5, "numero", 3, 1, "0125"},
+        {"fecha con el tipo en minúsculas", QDateTime(QDate(2024, 1, 31), QTime()), "Fecha", 8, 0, "20240131"},
         {"fecha", QDateTime(QDate(2004, 2, 15), QTime()), "FECHA", 8, 0, "20040215"},
         {"fecha nula: ceros", QVariant(), "FECHA", 8, 0, "00000000"},
         {"fecha no válida: ceros", QStringLiteral("mañana"), "FECHA", 8, 0, "00000000"},
@@ -270,10 +277,19 @@
     // A value that does not fit comes out longer than its field: 1000000 with 6 and 2 gives nine
     // digits instead of eight. The extra length is what shows the overflow, so it must never be
     // cut.
-    for (const Caso& c : casos)
-        EXPECT_EQ(RegistroSAD::cadenaSAD(c.valor, QLatin1String(c.tipo), c.ancho, c.decimales),
-                  QString::fromUtf8(c.esperado))
-            << c.prueba;
+    const QMap<QString, RegistroSAD::Clase> clases{{"TEXTO", RegistroSAD::Clase::Texto},
+                                                   {"NUMERO", RegistroSAD::Clase::Numero},
+                                                   {"FECHA", RegistroSAD::Clase::Fecha}};
+    for (const Caso& c : casos) {
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(RegistroSAD::cadenaSAD(c.valor, QLatin1String(c.tipo), c.ancho, c.decimales), esperado) << c.prueba;
+        // The layouts hold the kind as a Clase, so the same row is written that way too. Any other
+        // type exists by name alone.
+        const auto clase = clases.constFind(QString::fromLatin1(c.tipo).toUpper());
+        if (clase == clases.constEnd())
+            continue;
+        EXPECT_EQ(RegistroSAD::cadenaSAD(c.valor, *clase, c.ancho, c.decimales), esperado) << c.prueba << " (Clase)";
+    }
 }
 
 // The layouts as the record descriptions give them: each record's length and where a field starts.
@@ -312,10 +328,74 @@
         EXPECT_EQ(QLatin1String(c.disenio.tipo), QLatin1String(c.prueba));
         // Stays at -1 when no field has that name, so a renamed field fails here too.
         int desde = -1;
-        for (std::size_t i = 0; i < c.disenio.campos.size(); ++i)
-            if (QLatin1String(c.disenio.campos[i].nombre) == QLatin1String(c.campo))
+        // The first field comes after the two digits of the type, and each of the others right
+        // after the one before it, without gaps or overlaps up to the end of the record.
+        int siguiente = 3;
+        for (std::size_t i = 0; i < c.disenio.campos.size(); ++i) {
+            const Campo& campo = c.disenio.campos[i];
+            EXPECT_EQ(c.disenio.desde(int(i)), siguiente) << c.prueba << " " << campo.nombre;
+            siguiente += campo.largo();
+            if (QLatin1String(campo.nombre) == QLatin1String(c.campo))
                 desde = c.disenio.desde(int(i));
+        }
         EXPECT_EQ(desde, c.desde) << c.prueba << " " << c.campo;
+        EXPECT_EQ(siguiente - 1, c.largo) << c.prueba;
+    }
+}
+
+// A layout made up for the two tests below, with one field of each kind, so that they do not
+// depend on the real tables. Its length is 2 + 5 + (3 + 2) + 8 = 20.
+constexpr RegistroSAD::Campo kCamposPrueba[] = {
+    {"Nombre", RegistroSAD::Clase::Texto, 5},
+    {"Importe", RegistroSAD::Clase::Numero, 3, 2},
+    {"Alta", RegistroSAD::Clase::Fecha, 8},
+};
+const RegistroSAD::Disenio kDisenioPrueba{"99", kCamposPrueba};
+
+TEST(EscrituraRegistros, ElTipoYLosCamposEnOrden) {
+    const QDateTime alta(QDate(2024, 1, 31), QTime());
+    struct Caso {
+        const char* prueba;
+        QVariant nombre;
+        QVariant importe;
+        QVariant alta;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"todos con valor", QStringLiteral("ana"), 12.5, alta, "99ANA  0125020240131"},
+        {"todos nulos", QVariant(), QVariant(), QVariant(), "99     0000000000000"},
+        {"todos en su límite", QStringLiteral("ñandú"), 999.99, alta, "99ÑANDÚ9999920240131"},
+    };
+    for (const Caso& c : casos) {
+        QList<int> fuera;
+        const QString registro = RegistroSAD::escribir(kDisenioPrueba, {c.nombre, c.importe, c.alta}, &fuera);
+        EXPECT_EQ(registro, QString::fromUtf8(c.esperado)) << c.prueba;
+        EXPECT_EQ(registro.size(), kDisenioPrueba.largo()) << c.prueba;
+        EXPECT_TRUE(fuera.isEmpty()) << c.prueba;
+    }
+}
+
+// One value that does not fit is enough to get no record at all, and every such value is reported
+// by its index in the table, not just the first.
+TEST(EscrituraRegistros, LosValoresQueNoCabenSeInformanTodosYNoHayRegistro) {
+    const QDateTime alta(QDate(2024, 1, 31), QTime());
+    struct Caso {
+        const char* prueba;
+        QVariant nombre;
+        QVariant importe;
+        QList<int> fuera;
+    };
+    const Caso casos[] = {
+        {"texto largo", QStringLiteral("Mariana"), 12.5, {0}},
+        {"importe de cuatro enteros", QStringLiteral("Ana"), 1000.0, {1}},
+        {"importe que se pasa al redondear", QStringLiteral("Ana"), 999.996, {1}},
+        {"texto e importe negativo", QStringLiteral("Mariana"), -1000.0, {0, 1}},
+    };
+    for (const Caso& c : casos) {
+        QList<int> fuera;
+        const QString registro = RegistroSAD::escribir(kDisenioPrueba, {c.nombre, c.importe, alta}, &fuera);
+        EXPECT_TRUE(registro.isEmpty()) << c.prueba << ": " << registro.toStdString();
+        EXPECT_EQ(fuera, c.fuera) << c.prueba;
     }
 }
 
